The metadata tests look mostly at files. With several switch combinations, the copied directory's ACL and user attributes go unchecked, so an engine that leaks or loses them there would still pass. Please cover directories too: they should stay plain in a run without security and with /NODCOPY, match the source with /COPY:DATSX and /DCOPY:DAE, and keep their ACL through /SECFIX and /IM runs. Also cover the security switches together with /DCOPY:DAE, for a directory nested in another and for one that appears in the source only before a later run.

The fixture gives the directory `sub` metadata of its own: `SetUp` sets `user.tag` to `blue` on it, next to the attribute on `a.txt`. Several tests then make little use of that. `WithoutSecurityNeitherTravels` inspects only `dst/a.txt`, although its name speaks of ACLs and attributes in general. The end of the `/SECFIX` test reads only `dst/a.txt`, and the `/IM` test reads the mode of `a.txt` and the attributes of `sub/b.txt`. A directory is probably handled by a different path in the engine than a file, so a correct file says little about it.

Take the run without a security switch as an example. Suppose the engine wrongly copied the ACL of `sub`, so that `dst/sub` had an entry for user 65534 and `user.tag="blue"`. The present checks ask whether `dst/a.txt` has `user:nobody` and whether its attributes are empty. Both hold, and the test passes. With a check on `dst/sub` as well, the ACL text contains a `mask::` line and the attribute text is not empty, so the test fails and names the path.

I want two small helpers, because the same two questions come up in several tests. `expectPlain` says that a path has nothing beyond its permission bits, and `expectSame` says that a copy has the ACL and the attributes of its source. Both build on `acl` and `xattrs`, so the new checks read metadata in the same way as the old ones. Writing the comparisons out in each test would also work, but the guards described next would then be easy to forget in one of them.

The first guard concerns failed commands. `SetUp` already relies on `?` as the answer of a command that did not succeed. If `dst/sub` were missing, `acl` would give `?`, and a search for `mask::` in that text finds nothing, which looks like success. `expectPlain` therefore first requires that the text is not `?`. For attributes no extra step is needed, because `?` is not the empty string and the comparison fails by itself.

The second guard concerns comparisons between two paths. If reading failed on both sides, `?` would equal `?` and the comparison would prove nothing. The same goes for a source that has lost its metadata, since two plain paths are also equal. `expectSame` therefore requires a `mask::` line and a `user.` attribute on the source before it compares. A mistake in the test setup then shows up as a failure of its own.

For the plain case I search for `mask::` and not for `user:nobody`. A POSIX ACL with a named user or group always has a mask entry, so this search does not depend on which name the host gives to id 65534. It finds `default:mask::` too, but a default ACL made of only the three base entries has no mask. That is why `expectPlain` also rejects any text with `default:` in it. The existing check for `user:nobody` on `a.txt` stays where it is.

The combination of a security switch with `/DCOPY:DAE` deserves a test of its own. It should bring over the ACL and the attributes of files and directories alike. I run it for `/SEC`, `/COPYALL` and `/COPY:DATS`, each into its own destination, and compare `a.txt`, `sub` and a directory `inner` within `sub`. Each run has files to copy, so the expected exit code is 1.

The nested directory is there because of default ACLs. A directory created inside one that has a default ACL inherits entries from it. If the engine created `dst/sub/inner` after `dst/sub` had received its ACL and then forgot to set the nested one, `inner` could still look reasonable with the entries of its parent. So `inner` gets `--x` for user 65534 and the tag `red`, and the test first asserts that its ACL differs from that of `src/sub`. A merely inherited ACL then cannot pass for a copied one.

The second new test covers a later run. After a first copy with `/SEC` and `/DCOPY:DAE`, a directory `late` appears under `src/sub`, and the same command runs again. It contains a file, so this run has something to copy and the expected exit code is 1 again. I check that `late` arrives with its ACL and attributes, and that `sub`, which already exists in the destination, still matches its source. Whether the engine sets the metadata of `sub` again or leaves it alone makes no difference to that check.

Both new tests need a further directory with a file, an ACL and a tag, so the fixture gets `addDirectory`. It creates the directory through `shell`, like the other preparation in `SetUp`, and asserts that each command succeeds. The file inside avoids an assumption about empty directories, which is a separate subject from metadata.

In the tests that exist already I add only what their switches imply. With `/COPY:DATSX` and `/DCOPY:DAE`, the directory must equal its source in full, which is stricter than finding `user.tag="blue"` alone. After the `/SECFIX` run and the `/IM` run, `dst/sub` must still have the ACL of `src/sub`, and its attributes must be empty because those runs do not ask for `/DCOPY:E`. With `/NODCOPY`, the mode check gains a check that no ACL and no attribute came along.

I leave some questions open on purpose. These tests do not change the ACL of a directory that has already been copied and then expect `/SECFIX` to repair it, because the checks here settle that behaviour only for files. Nor do I state what `/DCOPY:E` does without any security switch. Both would need a look at the engine first, and a guess in a test would be worse than silence. The checks that exist today all remain, so the tests only become stricter.

@@ -33,6 +33,27 @@
     std::string out = shell("getfattr -d -m '^user\\.' '" + path + "'");
     const auto first = out.find('\n');  // "# file: <path>"
     return first == std::string::npos ? out : out.substr(first + 1);
+}
+
+// The path is readable and has nothing beyond its permission bits: no named
+// ACL entry (it would bring a mask), no default ACL and no user. attribute.
+void expectPlain(const std::string& path) {
+    const std::string entries = acl(path);
+    EXPECT_NE(entries, "?") << path << " cannot be read";
+    EXPECT_EQ(entries.find("mask::"), std::string::npos) << path << "\n" << entries;
+    EXPECT_EQ(entries.find("default:"), std::string::npos) << path << "\n" << entries;
+    EXPECT_EQ(xattrs(path), "") << path;
+}
+
+// The copy has the ACL and the user. attributes of the source, which must
+// have some of both: two plain or unreadable paths would prove nothing.
+void expectSame(const std::string& copy, const std::string& source, const std::string& switches) {
+    const std::string entries = acl(source);
+    const std::string attributes = xattrs(source);
+    EXPECT_NE(entries.find("mask::"), std::string::npos) << source << "\n" << entries;
+    EXPECT_NE(attributes.find("user."), std::string::npos) << source << "\n" << attributes;
+    EXPECT_EQ(acl(copy), entries) << copy << " with " << switches;
+    EXPECT_EQ(xattrs(copy), attributes) << copy << " with " << switches;
 }
 
 class Metadata : public ::testing::Test {
@@ -46,6 +67,13 @@
         ASSERT_NE(shell("setfattr -n user.origin -v Quelle '" + src + "/a.txt'"), "?");
         ASSERT_NE(shell("setfattr -n user.tag -v blue '" + src + "/sub'"), "?");
     }
+    // One more directory with a file in it, an ACL (a default one too) and a tag.
+    void addDirectory(const std::string& path, const std::string& permissions, const std::string& tag) {
+        ASSERT_NE(shell("mkdir '" + path + "' && echo new > '" + path + "/new.txt'"), "?");
+        ASSERT_NE(shell("setfacl -m d:u:65534:" + permissions + ",u:65534:" + permissions + " '" + path + "'"), "?");
+        ASSERT_NE(shell("setfattr -n user.tag -v " + tag + " '" + path + "'"), "?");
+    }
+
     TempDir dir;
 };
 
@@ -64,11 +92,35 @@
     }
 }
 
+// A nested directory arrives with its own ACL, not with the entries it would
+// inherit from the default ACL of the directory around it.
+TEST_F(Metadata, SecurityWithDirCopyECarriesNestedDirectories) {
+    addDirectory(dir / "src/sub/inner", "--x", "red");
+    ASSERT_NE(acl(dir / "src/sub/inner"), acl(dir / "src/sub"));
+    int n = 0;
+    for (const char* sw : {"/SEC", "/COPYALL", "/COPY:DATS"}) {
+        const std::string dst = dir / ("dst" + std::to_string(++n));
+        RunResult r = runEngine({dir / "src", dst, "/E", sw, "/DCOPY:DAE", "/R:0", "/W:0"});
+        EXPECT_EQ(r.exitCode, 1) << sw << r.output;
+        for (const char* name : {"/a.txt", "/sub", "/sub/inner"}) expectSame(dst + name, dir / "src" + name, sw);
+    }
+}
+
+TEST_F(Metadata, DirectoryAddedBeforeALaterRunArrivesWithItsMetadata) {
+    ASSERT_EQ(runEngine({dir / "src", dir / "dst", "/E", "/SEC", "/DCOPY:DAE", "/R:0", "/W:0"}).exitCode, 1);
+    addDirectory(dir / "src/sub/late", "-wx", "green");
+    RunResult r = runEngine({dir / "src", dir / "dst", "/E", "/SEC", "/DCOPY:DAE", "/R:0", "/W:0"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    expectSame(dir / "dst/sub/late", dir / "src/sub/late", "/SEC /DCOPY:DAE");
+    expectSame(dir / "dst/sub", dir / "src/sub", "/SEC /DCOPY:DAE");  // there since the first run
+}
+
 TEST_F(Metadata, WithoutSecurityNeitherTravels) {
     RunResult r = runEngine({dir / "src", dir / "dst", "/E", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(acl(dir / "dst/a.txt").find("user:nobody"), std::string::npos);
     EXPECT_EQ(xattrs(dir / "dst/a.txt"), "");
+    expectPlain(dir / "dst/sub");
 }
 
 TEST_F(Metadata, SkipStreamsLeavesTheAttributesAndDirCopyETakesThemForDirectories) {
@@ -77,6 +129,7 @@
     EXPECT_EQ(acl(dir / "dst/a.txt"), acl(dir / "src/a.txt"));
     EXPECT_EQ(xattrs(dir / "dst/a.txt"), "");
     EXPECT_NE(xattrs(dir / "dst/sub").find("user.tag=\"blue\""), std::string::npos);
+    expectSame(dir / "dst/sub", dir / "src/sub", "/COPY:DATSX /DCOPY:DAE");
 }
 
 // A skipped file gets the source's ACL and attributes with /SECFIX, and
@@ -94,6 +147,9 @@
     EXPECT_EQ(fixed.exitCode, 0) << fixed.output;
     EXPECT_EQ(acl(dir / "dst/a.txt"), acl(a));
     EXPECT_EQ(xattrs(dir / "dst/a.txt"), "user.new=\"1\"\n\n");
+    // The directory keeps its ACL, and its attributes still need /DCOPY:E.
+    EXPECT_EQ(acl(dir / "dst/sub"), acl(dir / "src/sub"));
+    EXPECT_EQ(xattrs(dir / "dst/sub"), "");
 }
 
 TEST_F(Metadata, NoDirCopyGivesNewDirectoriesTheUsualPermissions) {
@@ -105,6 +161,7 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+    expectPlain(dir / "dst/sub");
 }
 
 // After a copy, a change of the source's permissions or attributes alone
@@ -123,6 +180,9 @@
     ::stat((dir / "dst/a.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(xattrs(dir / "dst/sub/b.txt").find("user.origin=\"Neu\""), std::string::npos);
+    // The directory around the modified file is as the first run left it.
+    EXPECT_EQ(acl(dir / "dst/sub"), acl(dir / "src/sub"));
+    EXPECT_EQ(xattrs(dir / "dst/sub"), "");
     RunResult again = runEngine({dir / "src", dir / "dst", "/E", "/SEC", "/IM", "/R:0", "/W:0"});
     EXPECT_EQ(again.exitCode, 0) << "copied once, the same again: " << again.output;
 }
